Every message that straddles two receives costs more memory work than it needs. Once it has been handed on, its whole length in the splitter's buffer is zeroed, and the next unfinished tail is then copied over the start of those same bytes. That tail is also copied in two steps, and its header is decoded twice. At large message sizes most receives can end this way. Please make this path cheaper. Delivered messages, their order, the drop reports, the pending count and the zeros behind a gathered message must stay as they are.

The splitter hands on a message in place when it lies wholly within one receive, so the walk in Feed is already cheap for those. The cost sits in the messages that straddle receives. For them, Gather copies bytes into m_pending, delivers the message from there and calls Reset, which zeroes m_pendingCount bytes. At that moment m_pendingCount equals the message's length, so the whole message is zeroed, and that can be up to 65535 bytes.

Feed then goes on with the rest of the receive, and often that rest ends in another incomplete message. Its bytes go to m_pending from index 0, exactly where the zeros have just been written. Every byte of the tail that falls within the old message's length is therefore written twice in a row, first as zero and then as data. On a stream of large messages this happens on most receives, because nearly every receive completes one message and begins another.

The second waste is smaller. When Feed finds a tail, it has usually decoded the header and checked its length already, and then it calls Gather, which starts from nothing. Gather copies four bytes, decodes the same header again, repeats the length check, and copies the rest in a second memcpy. Since nothing is pending at that point, the tail can go to the start of the buffer in one copy of remaining bytes. It always fits, because it is shorter either than a header or than a 16-bit length.

I cannot simply stop zeroing. Finish reads a header that was cut short as one whose missing bytes are zero, and handlers are promised zeros behind a gathered message. So the rule that bytes beyond m_pendingCount are zero has to hold whenever a Feed call returns and whenever a gathered message is delivered. Between those points nothing reads the buffer: the messages in the walk lie in the caller's memory, and a pointer to the gathered message is valid only during its own handler call. That leaves room to postpone the clearing until the tail is known, and then to clear only what the tail does not overwrite.

The splitter needs to know how far the stale bytes reach. A new member would hold that, but the class is declared in its header, and the value matters only within one Feed call, so a local is the better place. After a delivery Gather sets m_pendingCount to 0 and leaves the bytes alone, so Feed can read the length from the header still at the start of the buffer. If Gather dropped a bad header instead, Reset has cleared the buffer and the length reads as 0, which correctly means that nothing is stale. I prefer this to computing the pending count plus the bytes taken, because after a drop Gather claims the whole receive, and that sum could exceed the buffer.

If the message is still incomplete after Gather, Feed has to return at once. The header at the start of m_pending then describes a message that is still being collected, and treating its length as stale would erase the bytes gathered so far. A nonzero m_pendingCount after Gather identifies this case, and Gather has taken the whole receive by then, so returning early skips no input.

Postponing the clearing raises the question of a handler that throws during the walk. Today the buffer is already zero by then, so the next Feed starts clean. To keep that, I put the clearing into a small scope object whose destructor zeroes from a begin index to an end index. It starts at 0 and ends at the old message's length, and only a stored tail moves the begin forward. An exception, a drop in the walk and a receive that ends exactly on a message boundary all then clear the full old message. A throw from the gathered delivery itself still leaves m_pendingCount at the message's length, as it does now.

Take messages of 12 bytes, with 5 bytes pending and a receive of 17. Gather takes 7 and delivers, and 10 bytes of the next message remain. Under the present lines Reset zeroes 12 bytes, and the tail then arrives as a copy of 4 and a copy of 6. Under the new lines the tail is one copy of 10 bytes, and only the 2 bytes at indexes 10 and 11 are zeroed. In both cases Pending gives 10 and everything behind those bytes is zero.

At a larger scale, take messages of 60000 bytes, 30000 of them pending, and a receive of 50000. Gather takes 30000 and 20000 remain as the tail. The present code zeroes 60000 bytes, while the new code zeroes 40000. The saving is always the overlap of the tail with the old message, so a tail at least as long as that message needs no clearing at all, and a receive without a tail costs the same clearing as today.

Pending should also give a handler the same answer as before. Because m_pendingCount goes to 0 right after the gathered delivery, a handler called for a later message in the same receive still sees 0. A Reset from such a handler does nothing, just as now, and the scope object still does the clearing. The comment in Reset needs a word on this, since during the walk there can be nonzero bytes behind a count of 0.

A test should pin the buffer rule where it is now most at risk. One case completes a long message and leaves a shorter tail, then completes that tail and checks that the bytes behind the second gathered message are zero. Another leaves a tail of one byte after a long message and calls Finish, whose report must show an id with zero in its missing byte. A third lets the handler throw in the walk after a gathered message, and then feeds a short straddling message. The listener calls Feed, Reset and Finish as before, and nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Frames a byte stream by the length in each header. Feed first lets Gather complete what an
  * earlier receive left over, then walks the rest in place and passes whole messages to Deliver. A
- * tail too short for its header or its length goes to Gather and waits for the next Feed. Drop
- * ends the walk at a length below 4, and Finish reports what is still held when the stream ends.
+ * tail too short for its header or its length is copied to the buffer's start and waits for the
+ * next Feed; only then is the rest of the message that lay there before cleared. Drop ends the
+ * walk at a length below 4, and Finish reports what is still held when the stream ends.
  */
 #include "link/message_splitter.h"
 
@@ -14,31 +15,56 @@
 #include "wire/message_header.h"
 #include "wire/reporter.h"
 
+namespace {
+
+// Zeroes the bytes from begin up to end when the scope ends, also when a handler throws.
+struct ZeroOnExit {
+  std::uint8_t* const buffer;
+  std::size_t begin;
+  const std::size_t end;
+
+  ~ZeroOnExit() {
+    if (begin < end) std::memset(buffer + begin, 0, end - begin);
+  }
+};
+
+}  // namespace
+
 CMessageSplitter::CMessageSplitter(IReporter& reporter, PeerMessageHandler handler)
     : m_reporter(reporter), m_handler(std::move(handler)), m_pending(std::make_unique<std::uint8_t[]>(kMaxMessageSize)) {}
 
 void CMessageSplitter::Feed(const std::uint8_t* data, std::size_t count) {
-  // Gather takes less than count only after it has delivered and reset, so the loop starts with
-  // nothing pending.
-  std::size_t offset = m_pendingCount > 0 ? Gather(data, count) : 0;
+  std::size_t offset = 0;
+  std::size_t staleCount = 0;
+  if (m_pendingCount > 0) {
+    offset = Gather(data, count);
+    // Still incomplete: Gather took all of count.
+    if (m_pendingCount > 0) return;
+    // A message that Gather delivered still lies in the buffer, and its header tells its size.
+    // After a drop the buffer is zero, so the length reads as 0 and nothing is stale.
+    staleCount = ReadMessageHeader(m_pending.get()).length;
+  }
+  // Clearing waits until the tail is known, as the tail overwrites the first of the stale bytes.
+  ZeroOnExit stale{m_pending.get(), 0, staleCount};
   while (offset < count) {
     const std::size_t remaining = count - offset;
-    if (remaining < kMessageHeaderSize) {
-      Gather(data + offset, remaining);
-      return;
-    }
+    if (remaining < kMessageHeaderSize) break;
     const MessageHeader header = ReadMessageHeader(data + offset);
     if (header.length < kMessageHeaderSize) {
       Drop(remaining, header.length);
       return;
     }
-    if (header.length > remaining) {
-      Gather(data + offset, remaining);
-      return;
-    }
+    if (header.length > remaining) break;
     Deliver(header.id, data + offset, header.length);
     offset += header.length;
   }
+  if (offset == count) return;
+  // Nothing is pending here, so the tail goes to the buffer's start in one copy. It fits, being
+  // shorter than a header or than its message's 16-bit length.
+  const std::size_t tail = count - offset;
+  std::memcpy(m_pending.get(), data + offset, tail);
+  m_pendingCount = tail;
+  stale.begin = tail;
 }
 
 std::size_t CMessageSplitter::Gather(const std::uint8_t* data, std::size_t count) {
@@ -64,7 +90,8 @@
   taken += more;
   if (m_pendingCount == header.length) {
     Deliver(header.id, m_pending.get(), header.length);
-    Reset();
+    // The bytes stay for now: Feed clears those that the next tail does not overwrite.
+    m_pendingCount = 0;
   }
   return taken;
 }
@@ -96,7 +123,8 @@
 
 void CMessageSplitter::Reset() {
   // Clearing the used bytes is enough, as those behind them are still zero; Finish relies on that
-  // when it reads a header cut short.
+  // when it reads a header cut short. Only while Feed walks a receive can a delivered message
+  // still lie behind a count of 0, and Feed clears that itself before it returns.
   std::memset(m_pending.get(), 0, m_pendingCount);
   m_pendingCount = 0;
 }
